In the in-match tactics window, a click on a value's minus or plus always moves it by 5, so taking a value from 0 to 100 costs twenty clicks while the match runs. Holding Shift during the click should move the value by 25 instead, still kept within 0 to 100. Clicks without Shift stay as they are.

In `klicken`, every user word that is not one of the two switches is decoded into a value row `w` and a direction `plus`. The new byte is then `b[index] + (plus ? 5 : -5)`, clamped to 0..100. The literal 5 is the only step there is, so a large change of tactics during a running match means many separate clicks on a small button.

I make the step a variable that depends on `Taste_Shift()`, which `platform/input.h` already declares. Extra buttons for a large step would need their own icon numbers, pictures and room in the window. Auto-repeat on a held button would change how an ordinary press behaves. A modifier key leaves the plain click alone. I choose 25 because it crosses the whole range in four clicks and is a multiple of 5, so a value that sits on a step of 5 stays on one. The two step sizes become named constants beside `BALKEN_MAX`.

With a byte of 40, a click on minus gives 35 today, with or without Shift. Afterwards it still gives 35 without Shift and gives 15 with it. With a byte of 90, plus gives 95 today, while a Shift click computes 115 and the existing clamp stores 100. Likewise 10 minus 25 computes -15 and is stored as 0. A large step that hits a limit is therefore not undone by one large step back: 90 goes to 100 and then to 75. That is how the step of 5 already behaves near the limits, so I accept it.

The menu engine fires a left click on the release of the button, so Shift has to be held at that moment, and a comment should say so. The comment that says value 2 goes up by 5 also has to change, because the amount is no longer fixed. A test should pin down the plain step of 5, the Shift step in both directions, and the clamp at both ends. It can set the key state through `Eingabe_Taste` and should release Shift again afterwards.

@@ -33,6 +33,9 @@
 
 // Widest bar fill in pixels; Zeichnen draws v / 3 of it, so a value of 60 fills 20 px.
 constexpr i32 BALKEN_MAX = 35;
+// What a click on a value's minus or plus moves it by: plain, and with Shift held. Both are
+// multiples of 5, so a value on a step of 5 stays on one.
+constexpr i32 WERT_SCHRITT = 5, WERT_SCHRITT_GROSS = 25;
 // Texts of the screen's section: the switches' labels by state, the values'
 // labels, the buttons' help texts.
 enum : i32 { T_SCHALTER1_AN = 0, T_SCHALTER1_AUS = 1, T_SCHALTER2_AN = 2, T_SCHALTER2_AUS = 3, T_WERT = 4,
@@ -167,14 +170,16 @@
         // Switch 2 is stored as 0 or 100: 100 gives 100 / 100 = 1 and so 0; 0 gives 100.
         Spielfeld_Set_Taktikwert(sf, s, TW_SCHALTER2, (1 - b[TW_SCHALTER2] / 100) * 100);
     } else {
-        // Word 7 decodes as (7 - 2) / 2 = 2 with remainder 1, so value 2 goes up by 5. Words below
-        // 2 were handled above, so the unsigned subtraction does not wrap.
+        // Word 7 decodes as (7 - 2) / 2 = 2 with remainder 1, so value 2 goes up by one step. Words
+        // below 2 were handled above, so the unsigned subtraction does not wrap.
         const i32 w = static_cast<i32>(wort - ERSTER_KNOPF) / 2;
         const bool plus = (wort - ERSTER_KNOPF) % 2 == 1;
         if (w < 0 || w >= TAKTIK_IM_SPIEL_WERTE) return;
         const int index = WERT_INDEX[w];
-        // Clamped to 0..100: 98 + 5 gives 100, and 3 - 5 gives 0.
-        Spielfeld_Set_Taktikwert(sf, s, index, std::clamp(b[index] + (plus ? 5 : -5), 0, 100));
+        // A left click fires on the release, so Shift counts when it is held at that moment.
+        const i32 schritt = Taste_Shift() ? WERT_SCHRITT_GROSS : WERT_SCHRITT;
+        // Clamped to 0..100: 98 + 5 and 90 + 25 give 100, 3 - 5 and 10 - 25 give 0.
+        Spielfeld_Set_Taktikwert(sf, s, index, std::clamp(b[index] + (plus ? schritt : -schritt), 0, 100));
     }
     // Refreshes the switch states from the bytes just written.
     Taktik_Im_Spiel_Screen_Werte_Setzen();
